When the Browse Food Groups window is widened, the list does not use the extra room properly. The list grows only in proportion to its frame, so the gap at the frame's right edge widens, and the Description column stays at its opening width beside an empty strip. The list should keep a constant distance from the frame's right edge. Each time the window is resized, Description should take the width that Group leaves, but never less than its present width. Otherwise widening the window does nothing for long descriptions, which is the main reason to do it.

The widths go wrong in two places in the window's constructor. The frame, `m_group`, has the rule `HSize::Grow`, so its right edge keeps its distance from the window's. The list, `m_list`, is laid out against that frame with `HPos::KeepLeft` and `HSize::Proportional`. Its left edge is therefore fixed while its width is scaled, and those two settings together cannot keep the right margin constant.

An example with round numbers shows the effect. Take a frame 400 wide holding a list 380 wide that starts 10 from the frame's left edge, which leaves 10 on the right. When the frame grows to 600, a proportional list probably becomes 570 wide and leaves a gap of 20. With `HSize::Grow` the list becomes 580 wide and the gap stays 10. The vertical rule for the same list is already `VSize::Grow`, so the horizontal one simply comes into line with it.

Changing that rule alone would only move the empty space inside the list. The columns are created with fixed widths of 80 and 200 dialog units, and nothing in the resize rules concerns columns. Any list width beyond those two stays blank, while a description in wide letters can still be cut short at 200 units. The description is the column worth widening, since it may show up to 50 characters against 20 for the group name.

`ResizeRules` has an `applied` signal, emitted once every control stands where its rule puts it, and it is meant for a control that needs a further adjustment at that point. I connect to it and set the description column's width from the list's new width. `BrowseJobs` is the context object of the connection. The lambda captures the minimum width in pixels by value, because `du` is a local of the constructor and will be gone when the signal arrives.

The obvious alternative is to let the table's header stretch its last section. I decide against it because a stretched section has no lower limit of its own at 200 units: if the user drags Group very wide, Description would be squeezed towards nothing. It also stops the user from dragging Description. With an explicit width, `std::max` keeps Description at its 200 units or more, and the list scrolls sideways when the two columns no longer fit.

I have to be careful about which width I measure. The viewport looks like the natural choice, but a child widget that is not yet visible gets its resize event only when it is shown, so the viewport can still have an old size when the rules first apply during opening. The list's own `width()` is right as soon as its geometry is set. I start from that and subtract the frame on both sides and the vertical scroll bar's `sizeHint().width()`. The scroll bar's width is subtracted whether or not the bar is shown, so the columns still fit when added groups make it appear. The cost is a narrow strip on the right in a short list.

In pixels, suppose the columns have 600 available, Group is 120 wide and Description's minimum is 300. At present Description stays at 300 and 180 pixels are empty. With the new calculation it becomes 480. If the user drags Group to 400, the next resize computes 200, the minimum wins, and Description is 300 with sideways scrolling.

The user's own column widths need a decision. A width dragged for Group is respected, because the calculation reads `columnWidth` afresh each time. A width dragged for Description lasts until the next resize, when the column fills the list again. I accept that, since remembering it would need state to reconcile with every later change of window size. Because the rules also apply when the window takes its opening size, Description will probably be wider than 200 units from the start. The calculation also assumes that the table's row header is hidden, which is probably so in these lists but still has to be checked, as does that a reload of the rows leaves the column widths alone.

A test should show the window, widen it, and check that the distance between the list's right edge and the frame's is the same as before. It should also check that the two column widths add up to the list's width less its frame and scroll bar. A second case should set Group very wide, resize, and expect Description at exactly its 200 dialog units. Narrowing the window back should give the earlier widths again, which holds because each width is computed from the current size and not from the previous one.

@@ -2,7 +2,8 @@
  * The food group list window: a framed table of the Group table's type and description, sorted and
  * searched by group name. Insert and Change open the MnTJobs form, and the first row is
  * highlighted once the list has loaded. Its resize rules place the list and the first four buttons
- * relative to the frame, and Close relative to the window.
+ * relative to the frame, and Close relative to the window. The list keeps its margins within the
+ * frame as the window is widened, and its Description column takes the width the Group column leaves.
  */
 #include "browsejobs.h"
 
@@ -15,13 +16,41 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace nm::foods {
 
 using namespace platform;
 namespace fields = store::fields;
 namespace keys = store::keys;
+
+namespace {
+
+// The places of the columns in the list.
+constexpr int kGroupColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The least width of the description column, in dialog units.
+constexpr int kDescriptionWidth = 200;
+
+// The pixels a list has for its columns. It is worked out from the list's own width: the viewport
+// takes its new size only once the list is visible, which is after the rules first apply. The scroll
+// bar's width is always left free, so the columns still fit when the bar appears.
+int columnRoom(const QTableView& list) {
+    return list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+}
+
+// Gives the description column the width the group column leaves, but at least `least` pixels; when
+// the two do not fit, the list scrolls sideways.
+void fitDescription(QTableView& list, int least) {
+    const int left = columnRoom(list) - list.columnWidth(kGroupColumn);
+    list.setColumnWidth(kDescriptionColumn, std::max(least, left));
+}
+
+} // namespace
 
 BrowseJobs::BrowseJobs(Services& services, std::unique_ptr<Session> session, QWidget* parent)
     : ListWindow(services, std::move(session), QStringLiteral("BrowseJobs"), parent) {
@@ -52,15 +81,19 @@
 
     ListControl& list = setUpList(store::TableId::Group, m_list, m_buttons);
     ListColumn group{QStringLiteral("Group"), fields::Group::TYPE, 80, 20};
-    ListColumn description{QStringLiteral("Description"), fields::Group::DESCRIPTION, 200, 50};
+    ListColumn description{QStringLiteral("Description"), fields::Group::DESCRIPTION, kDescriptionWidth, 50};
+    // In the order of kGroupColumn and kDescriptionColumn.
     list.setColumns({group, description});
     list.addSortOrder({keys::Group::KEYNAME, fields::Group::TYPE, LocatorKind::Incremental});
     list.setUpdateProcedure(UpdateForm::procedure<MnTJobs>(services));
 
     ResizeRules& rules = resizeRules();
     rules.add({m_group, nullptr, HPos::KeepLeft, HSize::Grow, VPos::KeepTop, VSize::Grow});
-    // The list is laid out against the frame and its width follows the frame's.
-    rules.add({m_list, m_group, HPos::KeepLeft, HSize::Proportional, VPos::KeepTop, VSize::Grow});
+    // The list is laid out against the frame and keeps its distance from each of the frame's edges.
+    rules.add({m_list, m_group, HPos::KeepLeft, HSize::Grow, VPos::KeepTop, VSize::Grow});
+    // The columns are no widgets with rules of their own: they follow once the list has its new width.
+    connect(&rules, &ResizeRules::applied, this,
+            [this, least = du.x(kDescriptionWidth)] { fitDescription(*m_list, least); });
     for (QPushButton* b : {m_buttons.insert, m_buttons.change, m_buttons.remove, m_buttons.select})
         rules.add({b, m_group, HPos::KeepLeft, HSize::Fixed, VPos::KeepBottom, VSize::Fixed});
     rules.add({m_buttons.close, nullptr, HPos::KeepLeft, HSize::Fixed, VPos::KeepBottom, VSize::Fixed});
